The tests for the silent-connect marker run the notice step only from a folder without a marker, apart from one repeat right after the step has written its own. Markers left by an earlier run are checked for whether they count as silent, but not for what the notice then does. Please cover the notice step for markers already on disk: silent ones, readable ones that still ask, a folder in the marker's place, and a marker that was reset. The tests should show whether the question is asked and what the file holds afterwards. Please also try more near-miss byte patterns and a marker longer than the read limit.

The marker matters to the user through ConfirmCheck, which either goes on at once or puts the question. The place where the tests exercise that call builds a marker in a configuration folder that need not exist yet, so the first call always starts from nothing on disk. The only call that meets an existing marker is the repeat after a written answer, and that marker is one the same object has just produced.

The table of byte patterns comes at it from the other side. For each row it lays down a file, asks IsSilent, and checks whether the file still exists. It does not go on to the notice, so a ConfirmCheck that disagreed with IsSilent about a marker from an earlier run would pass these tests. It also does not compare the bytes afterwards, so a file that was rewritten in passing would still count as kept.

This is worth closing because an existing marker is the ordinary situation on every run after the one that wrote it. The header promises that ConfirmCheck is silent when the marker says so, and that otherwise it asks and writes only for an answer to go on with the toggle on. Both halves of that promise depend on what is already there.

The tests need a question that gives a fixed answer and counts its calls. Today that is a local lambda with an asked counter beside it, inside one loop. Copying this pair into four more tests would be clumsy, so I make it a small Notice struct that holds the answer and the counter. Its Ask member returns a std::function whose lambda captures this, because ConfirmCheck takes a std::function, and a callable that kept the counter inside itself would be copied and would count in the copy. The existing loop moves to the same struct and keeps its expectations, including the single question across two calls in the written case.

Since the file now names std::function itself, it should include the functional header directly. The marker's header brings it in already, but relying on that would tie the test to another file's includes.

In the byte table I let every row continue into the notice with an answer that declines. Declining is the right choice there, because it gives ConfirmCheck no reason to write, so any change to the file is a fault. The expected result is simply c.silent: a silent marker goes on with zero questions, and any other row asks once and stops. Afterwards the file must hold the bytes it started with, and the row without a marker must still have none. The separate existence check is needed for that row, because ReadHostFile gives an empty string both for a missing file and for an empty one.

Take the row with "10" as an example. Under the present lines it shows that IsSilent is false and that the file exists. With the continuation it also shows that ConfirmCheck returns false, that asked is 1, and that the file still reads "10". For the row with "1", a zero byte and "xyz", ConfirmCheck returns true, asked stays 0, and all five bytes are still there.

The table can also take a few more patterns. A "0" followed by a zero byte catches a reader that looks only at the second byte. The two right bytes in reverse order catch one that tests for their presence and not their position, and a blank before them catches one that skips white space. I write the reversed pair as a braced list of characters, because "\01" in a literal would be read as a single octal escape.

The long row is about kReadLimit, which is 10. It holds the two silent bytes and then twice the limit in filler, so 22 bytes in all. The header describes the limit as the most that is read and the first two bytes as what decides, so such a marker must be silent. Deriving the length from the constant keeps the row beyond the limit if the limit ever changes.

For a marker that cannot be read, the present lines create a folder at the marker's path and see IsSilent delete it. The header gives the reason for the deletion, namely that the notice asks again and the marker is written afresh, but that second part is not checked here. I create the folder once more and call ConfirmCheck with an answer to go on with the toggle on. It must return true after one question and leave a regular file with exactly two bytes. If the folder were still in the way, the write could not produce that file.

The main new case is a readable marker that does not silence anything. I use the text "10 old marker", which is 13 bytes long and begins with "1" but has no zero byte after it. For the answer with both flags true, the file must end up as "1" and a zero byte, with nothing of the old text behind them. For the other three answers it must still read "10 old marker", and IsSilent must stay false, so the next run asks again.

I considered adding this starting state to the existing table of answers. That loop places its marker under a configuration folder that does not exist yet, and this is a point it deliberately covers. Its final state is also expressed as whether the file exists, which says nothing when the file was there from the start. A separate test that compares contents is easier to read than one loop with two meanings, and the price is four similar rows.

The reset test currently ends once a second Remove has succeeded on a marker that is already gone. What the user expects from a reset is that the notice comes back, so I let the same marker object go through ConfirmCheck afterwards. It must ask once, go on, and be silent again after the toggle is accepted. An object that remembered an earlier answer in memory would fail at the count.

I leave out what happens when the marker cannot be written at all. The header does not say what ConfirmCheck returns in that case, and a test should not settle it by guesswork. The expectations I do add rest on what the header states and on checks that already stand here, so they should hold without any change to the marker class.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,20 @@
 // The stream is a temporary, so the file is flushed and closed at the end of the statement, before
 // a marker reads it. Zero bytes are written too, because the string's length counts.
 void WriteBytes(const std::string& host, const std::string& bytes) { std::ofstream(host, std::ios::binary) << bytes; }
+
+// The question handed to ConfirmCheck: it gives a fixed answer and counts how often it was asked.
+// A std::function copies its callable, so Ask refers back to this object, where the count is kept.
+struct Notice {
+    sKPNoticeAnswer answer;
+    int asked = 0;
+
+    std::function<sKPNoticeAnswer()> Ask() {
+        return [this] {
+            ++asked;
+            return answer;
+        };
+    }
+};
 
 TEST(SilentConnectMarker, OnlyOneAndAZeroByteSkipTheNotice) {
     struct Case {
@@ -39,6 +54,12 @@
         {"one and zero, then more", std::string("1\0xyz", 5), true, true},
         {"one alone", std::string("1"), false, true},
         {"one and another byte", std::string("10"), false, true},
+        {"another byte and zero", std::string("0\0", 2), false, true},
+        {"zero and one", std::string{'\0', '1'}, false, true},
+        {"a blank, then one and zero", std::string(" 1\0", 3), false, true},
+        // Only the start of a marker is read, so its length must not matter.
+        {"one and zero, then more than is read",
+         std::string("1\0", 2) + std::string(2 * cKPSilentConnectMarker::kReadLimit, 'x'), true, true},
         {"empty", std::string(), false, true},
         {"no marker", std::nullopt, false, false},
     };
@@ -49,7 +70,16 @@
         if (c.bytes) WriteBytes(folder.HostPath(kKPSilentConnectMarkerName), *c.bytes);
         cKPSilentConnectMarker marker(folder.Program(kKPSilentConnectMarkerName));
         EXPECT_EQ(marker.IsSilent(), c.silent) << c.name;
-        EXPECT_EQ(fs::exists(folder.HostPath(kKPSilentConnectMarkerName)), c.kept) << c.name;
+        const std::string host = folder.HostPath(kKPSilentConnectMarkerName);
+        EXPECT_EQ(fs::exists(host), c.kept) << c.name;
+        // The notice step must judge the same bytes alike. The answer declines, so whatever was on
+        // disk has to stay as it was.
+        Notice decline{{false, false}};
+        EXPECT_EQ(marker.ConfirmCheck(decline.Ask()), c.silent) << c.name;
+        EXPECT_EQ(decline.asked, c.silent ? 0 : 1) << c.name;
+        EXPECT_EQ(testsupport::ReadHostFile(host), c.bytes.value_or("")) << c.name;
+        // A missing file reads as empty too, so its absence is checked apart.
+        EXPECT_EQ(fs::exists(host), c.kept) << c.name;
     }
 }
 
@@ -67,6 +97,13 @@
     fs::create_directory(host);
     EXPECT_FALSE(marker.IsSilent());
     EXPECT_FALSE(fs::exists(host));
+    // The notice step gets past such a marker as well: it asks, and the toggle writes a file where
+    // the folder was.
+    fs::create_directory(host);
+    Notice notice{{true, true}};
+    EXPECT_TRUE(marker.ConfirmCheck(notice.Ask()));
+    EXPECT_EQ(notice.asked, 1);
+    EXPECT_EQ(testsupport::ReadHostFile(host), std::string("1\0", 2));
 }
 
 TEST(SilentConnectMarker, TheNoticeWritesExactlyTwoBytesOnlyWhenTheUserGoesOnWithTheToggle) {
@@ -85,21 +122,46 @@
         TempFolder folder;
         // The configuration folder need not exist yet.
         cKPSilentConnectMarker marker(folder.Program("config\\" + std::string(kKPSilentConnectMarkerName)));
-        int asked = 0;
-        auto ask = [&] {
-            ++asked;
-            return c.answer;
-        };
-        EXPECT_EQ(marker.ConfirmCheck(ask), c.goesOn);
+        Notice notice{c.answer};
+        EXPECT_EQ(marker.ConfirmCheck(notice.Ask()), c.goesOn);
         const std::string host = folder.HostPath("config/" + std::string(kKPSilentConnectMarkerName));
         EXPECT_EQ(fs::exists(host), c.written);
         if (c.written) {
             EXPECT_EQ(testsupport::ReadHostFile(host), std::string("1\0", 2));
             // Once written, the next run goes on without asking.
-            EXPECT_TRUE(marker.ConfirmCheck(ask));
+            EXPECT_TRUE(marker.ConfirmCheck(notice.Ask()));
         }
         // Holds for the written case too, although it calls ConfirmCheck twice.
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(notice.asked, 1);
+    }
+}
+
+TEST(SilentConnectMarker, AnOldMarkerThatStillAsksChangesOnlyWhenTheUserGoesOnWithTheToggle) {
+    struct Case {
+        const char* name;
+        sKPNoticeAnswer answer;
+        bool goesOn;
+        bool written;
+    };
+    const Case cases[] = {
+        {"go on, toggle on", {true, true}, true, true},
+        {"go on, toggle off", {true, false}, true, false},
+        {"stop, toggle on", {false, true}, false, false},
+        {"stop, toggle off", {false, false}, false, false},
+    };
+    // Readable, but without the zero byte, and longer than the two bytes that may replace it.
+    const std::string old = "10 old marker";
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string host = folder.HostPath(kKPSilentConnectMarkerName);
+        WriteBytes(host, old);
+        cKPSilentConnectMarker marker(folder.Program(kKPSilentConnectMarkerName));
+        Notice notice{c.answer};
+        EXPECT_EQ(marker.ConfirmCheck(notice.Ask()), c.goesOn) << c.name;
+        EXPECT_EQ(notice.asked, 1) << c.name;
+        EXPECT_EQ(testsupport::ReadHostFile(host), c.written ? std::string("1\0", 2) : old) << c.name;
+        // Unless the answer was written, the next run has to ask again.
+        EXPECT_EQ(marker.IsSilent(), c.written) << c.name;
     }
 }
 
@@ -116,6 +178,11 @@
     EXPECT_FALSE(fs::exists(host));
     // Removing a marker that is already gone counts as success.
     EXPECT_TRUE(marker.Remove());
+    // After the reset the notice comes back, and its toggle silences it again.
+    Notice notice{{true, true}};
+    EXPECT_TRUE(marker.ConfirmCheck(notice.Ask()));
+    EXPECT_EQ(notice.asked, 1);
+    EXPECT_TRUE(marker.IsSilent());
 }
 
 TEST(SilentConnectMarker, TheUserDataFolderComesFirstThenTheConfigurationFolder) {
